Fructify and Whack_a_mole pass over a fruit or mole when an earlier sibling is destroyed or moved away during a run, so that one never ripens or pops up. Every child present at the start that is still there at its turn should get it. Children added during a run need not join it.

Ripen and PopUp both walk a live child list by index and suspend between steps. The loop conditions re-read the node and childCount() after each wait, which keeps GetChild in range but does not keep the index on the right child. When a child at or before the current index leaves the list, the later ones move down by one while i still goes up by one, so the next child is passed over. PopUp is especially exposed, because a mole's own tap may well be bound to something that removes that mole.

Take fruits A, B, C and D, with A destroyed during the first 0.4 s wait. The list is then B, C, D and i becomes 1, so C fades in next and B stays as it was. For moles, take a skipped child 0 followed by A, B and C. If A goes away after its tap, index 2 now holds C and B is never tapped. With the children recorded at the start, the first run continues with B, C, D and the second with B, C.

I record the children as Ref<Node> handles before the first wait and iterate over those. Adjusting the index after each wait would be smaller, but it goes wrong when the current child and an earlier one both leave during the same gap. Raw pointers would dangle once a child is destroyed, whereas a Ref reads null. A child that has been moved to another parent gets nothing today, so I also compare its parent with the list node. Children that are gone are skipped without a wait, so they leave no hole in the rhythm, and if the list node itself dies the rest of the loop does nothing.

One behaviour changes for callers: a child added during a run is no longer picked up, and the order is the one at the start. That seems right for a single ripening or popping pass. A test should destroy the first fruit during the first wait and check that the second still fades in, do the same for a tapped mole, and move a waiting child elsewhere to check that it is left alone.

@@ -5,6 +5,8 @@
  * their own and let MoveLandAhead place the road piece at an end defined in Land.
  */
 #include "locations/street/RadomEvents.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflection/Reflection.h"
@@ -31,12 +33,22 @@
   return button ? &button->MyOnClick : nullptr;
 }
 
+// The children from index `first` on, as they stand now. A routine walks this copy, because an
+// index into the live list would skip a child whenever an earlier one leaves during a wait.
+std::vector<Ref<Node>> ChildrenFrom(Node* parent, int first) {
+  std::vector<Ref<Node>> out;
+  for (int i = first; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i));
+  return out;
+}
+
 Routine Ripen(Node* fruits) {
   Ref<Node> list(fruits);
-  // The node and its child count are tested again on each pass, since either can change during the
+  const std::vector<Ref<Node>> ripening = ChildrenFrom(fruits, 0);
+  // The node and each fruit are tested again on each pass, since either can go away during the
   // wait. Fades last 0.5 s but start 0.4 s apart, so neighbours overlap by 0.1 s.
-  for (int i = 0; list && i < list->childCount(); ++i) {
-    if (auto* sr = list->GetChild(i)->GetComponent<SpriteRenderer>())
+  for (const Ref<Node>& fruit : ripening) {
+    if (!list || !fruit || fruit->parent() != list.get()) continue;
+    if (auto* sr = fruit->GetComponent<SpriteRenderer>())
       Tweens::Fade(sr, 1, kRipenFade);
     co_await WaitForSeconds(kRipenGap);
   }
@@ -45,8 +57,10 @@
 Routine PopUp(Node* field) {
   Ref<Node> moles(field);
   // Child 0 is skipped. With four children, the taps come at about 0, 0.2 and 0.4 s.
-  for (int i = 1; moles && i < moles->childCount(); ++i) {
-    if (Event<>* tap = TapEvent(moles->GetChild(i))) tap->Invoke();
+  const std::vector<Ref<Node>> popping = ChildrenFrom(field, 1);
+  for (const Ref<Node>& mole : popping) {
+    if (!moles || !mole || mole->parent() != moles.get()) continue;
+    if (Event<>* tap = TapEvent(mole.get())) tap->Invoke();
     co_await WaitForSeconds(kMoleGap);
   }
 }
